Keep card check records that another running copy of the program has written. Today save() writes back what was read at construction plus its own later results. If a second copy has stored a result in the meantime, that result disappears from the file, or an older one for the same card replaces it, and the card is then asked about again too early. Saving should keep records from the file that are newer or unknown here, and this run should answer from them afterwards. The result being saved always wins for its own card. The file format and load messages stay the same.

The weakness is in save(). It puts the new result into `records_` and then builds the whole file from that map. The map was filled once, when the object was constructed, and after that it changes only through this object's own saves. Anything that reached the file by another route since then is unknown here, and the next save silently drops it.

The obvious other route is a second running copy of the program working on the same file. I infer that this can happen; whether something elsewhere enforces a single instance still has to be checked. Nothing at the start of save() guards against it, and the price of being wrong is a lost record, so the protection belongs where the file is replaced.

Take two copies, both started while the file is missing. The first stores key "1A" with `found` false at 10:00. The second, whose map is still empty, stores "2B" at 11:00. With the present lines the second copy writes a file that holds only "2B". With the new lines it reads the file first, finds "1A", adds it to its map, and writes both records.

The same-key case is less visible. Suppose this copy holds "1A" dated 1 November and the other copy has since stored "1A" dated 9 November. When this copy saves "2B" on 10 November, the present code writes "1A" back with the date of 1 November. The recheck period is 604800 seconds, one week, so a later start sees a nine-day-old record and lets an automatic check run, although the card was checked the day before. With the new lines the record of 9 November survives, because its time is later.

The rule for merging is therefore simple: a stored record is taken when the map has no entry for its key, or when the entry it has carries an earlier time. `takeNewer` does this with `try_emplace`, which either inserts the stored record or returns the entry already held, so one lookup covers both cases.

Equal times leave the record in memory alone. That matters for more than tidiness, because times go to disk with three fraction digits, while the clock value in memory may be finer. A record this object wrote itself normally comes back with the same time or a slightly earlier one, so reading it back should not coarsen the value that `last()` returns. The strict less-than comparison gives that result.

The result being saved needs separate treatment. It is assigned after the merge, not before. If the system clock has been set back, the file may hold a record for the same card with a later time than `now`, and a plain newest-wins rule would throw away the answer the caller has just received. Assigning last keeps today's guarantee that the outcome handed to save() is the one that holds for its card.

The simplest way to get the stored records would be to call `load()` from save(). I decide against that because of its log line. When the file does not decode, `load()` reports that it is unreadable and that the program will check again. That is right at construction, but misleading during a save, where the map in memory is still good and the damaged file is about to be replaced. So I separate reading from reporting: `readRecords` returns the records together with a failure text, `load()` prints that text as it does now, and save() ignores it.

Moving the decoding must not change what `load()` gives. A missing or unreadable file still yields no records and no message. A text that is not a JSON object still yields the same reason, and an entry that is not an object still discards the whole set, including entries collected before it. I keep that last rule on purpose, even though a merge could salvage the good entries: it is existing behaviour with its own stated reason, and changing it is a different decision. The treatment of "bulundu" and "zaman" moves over unchanged too, including the fallback to the clock's epoch for a time that cannot be parsed.

A damaged file at save time therefore behaves as it does today. `readRecords` returns an empty map, the merge adds nothing, and the file is rebuilt from memory. A file that has been deleted while the program runs works the same way. The merge only ever adds a record or moves one to a later time, so this object's records cannot be lost through a bad file.

There is one visible effect beyond the file. Since the merge goes into `records_`, `last()` and `shouldCheck()` take the other copy's records into account after a save. The accounts page and the card check both read these answers, and fresher information is what they want. I leave `shouldCheck()` itself answering from memory: reading the file there would let it refuse a check for a card on which `last()` has no record, and the card check asks both.

Keeping the merged records in a temporary map used only for writing would avoid that effect, but it would leave memory and file disagreeing on purpose, and each save would have to discover the same records again. Merging into the member is shorter and easier to reason about. If the write then fails, the taken records simply hold for this run, in the same way as the new one.

This does not make two simultaneous saves fully safe. If both copies read before either of them writes, the later write still wins and one result can be lost. Closing that window would take a lock shared between processes, which is a lot of machinery for a record whose loss costs one extra check. The merge shrinks the exposure from the whole lifetime of a running copy to the short time between the read and the write, at the cost of reading a small file once per save.

Tests should construct two objects on one path, save a different key through each, and expect both keys in a fresh `load()` and in the second object's `records()`. Another case should give both objects an old record for one key, store a newer one through the first, save an unrelated key through the second, and expect the newer record to remain. A third should store a record with a later time for the very key being saved and expect the saved result to win. A last one should overwrite the file with broken text after construction, save, and expect the records from memory to be on disk.

@@ -1,14 +1,16 @@
 /*
  * Runs the challenge exchange that signs a card in to the desk source, and keeps a dated record
  * per card key of whether an account was found. The records are read from disk at construction,
- * answered from memory by last() and shouldCheck(), and written back in full by save(). verify()
- * is static and touches none of them, so the caller has to save the outcome itself. The card is
+ * answered from memory by last() and shouldCheck(), and written back in full by save(), which
+ * first takes over newer records that another copy of the program left in the file. verify() is
+ * static and touches none of them, so the caller has to save the outcome itself. The card is
  * reached through replaceable functions, which product() binds to the real reader, PIN and signing
  * services.
  */
 #include "app/desk/manager/MaroveltCard.h"
 
 #include <iostream>
+#include <utility>
 
 #include "app/desk/manager/DeskSourceState.h"
 #include "desk/client/DeskError.h"
@@ -26,6 +28,63 @@
 #include "smartcard/Pkcs11.h"
 
 namespace tavremul {
+
+namespace {
+
+using Records = std::map<std::string, MaroveltCard::Record>;
+
+// What the record file holds at one moment. A missing or unreadable file gives neither records nor
+// a failure; a file that does not decode gives no records and the reason.
+struct StoredRecords {
+    Records records;
+    std::string failure;
+};
+
+// Reads the file without logging, so that each caller decides what a failure means to it.
+StoredRecords readRecords(const std::filesystem::path& file) {
+    std::optional<Bytes> bytes;
+    try {
+        bytes = readFileBytes(file);
+    } catch (const std::exception&) {
+        // A file that cannot be read is treated like a missing one.
+        return {};
+    }
+    if (!bytes) return {};
+    const auto json = DeskJSON::parse(toString(*bytes));
+    if (!json || !json->is_object()) return {{}, "the file is not a JSON object"};
+    StoredRecords stored;
+    for (const auto& [key, value] : json->items()) {
+        if (!value.is_object()) {
+            // One entry of the wrong kind discards all records, including those already
+            // collected, and the cards are simply checked again.
+            return {{}, "the entry \"" + key + "\" is not an object"};
+        }
+        MaroveltCard::Record record;
+        const auto found = value.find("bulundu");
+        // Only an explicit true counts as found.
+        record.found = found != value.end() && found->is_boolean() && found->get<bool>();
+        const auto time = value.find("zaman");
+        if (time != value.end() && time->is_string()) {
+            // A missing or unparsable time leaves the clock's epoch, which is more than a week
+            // past, so shouldCheck lets the check run.
+            record.time = DeskDate::parse(time->get<std::string>())
+                              .value_or(std::chrono::system_clock::time_point{});
+        }
+        stored.records.emplace(key, record);
+    }
+    return stored;
+}
+
+// Takes from `stored` each record that `records` lacks or holds with an earlier time.
+void takeNewer(Records& records, const Records& stored) {
+    for (const auto& [key, record] : stored) {
+        const auto [held, added] = records.try_emplace(key, record);
+        // With equal times the record in memory stays; its time may be finer than the file's.
+        if (!added && held->second.time < record.time) held->second = record;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> MaroveltCheckResult::message() const {
     switch (kind) {
@@ -92,7 +151,13 @@
 
 void MaroveltCard::save(const std::string& serial, bool found,
                         std::chrono::system_clock::time_point now) {
-    // Memory is updated before the file is tried, which is why the record survives a failed write.
+    // Another copy of the program may have written the file since it was read here, and the write
+    // below replaces it as a whole, so its newer records are taken over first. A file that does
+    // not decode has nothing to offer and is replaced from memory.
+    takeNewer(records_, readRecords(file_).records);
+    // The new result goes in after that, so it holds even against a stored record with a later
+    // time. Memory is updated before the write is tried, which is why the record survives a
+    // failed write.
     records_[serial] = Record{found, now};
     DeskJSON::OrderedJson out = DeskJSON::OrderedJson::object();
     // The file is replaced as a whole, so every record goes into it, not just the new one.
@@ -112,43 +177,11 @@
 }
 
 std::map<std::string, MaroveltCard::Record> MaroveltCard::load(const std::filesystem::path& file) {
-    std::optional<Bytes> bytes;
-    try {
-        bytes = readFileBytes(file);
-    } catch (const std::exception&) {
-        // A file that cannot be read is treated like a missing one, without a log line.
-        return {};
-    }
-    if (!bytes) return {};
-    const auto json = DeskJSON::parse(toString(*bytes));
-    std::string failure;
-    std::map<std::string, Record> records;
-    if (!json || !json->is_object()) {
-        failure = "the file is not a JSON object";
-    } else {
-        for (const auto& [key, value] : json->items()) {
-            if (!value.is_object()) {
-                // One entry of the wrong kind discards all records, including those already
-                // collected, and the cards are simply checked again.
-                failure = "the entry \"" + key + "\" is not an object";
-                break;
-            }
-            Record record;
-            const auto found = value.find("bulundu");
-            // Only an explicit true counts as found.
-            record.found = found != value.end() && found->is_boolean() && found->get<bool>();
-            const auto time = value.find("zaman");
-            if (time != value.end() && time->is_string()) {
-                // A missing or unparsable time leaves the clock's epoch, which is more than a week
-                // past, so shouldCheck lets the check run.
-                record.time = DeskDate::parse(time->get<std::string>())
-                                  .value_or(std::chrono::system_clock::time_point{});
-            }
-            records.emplace(key, record);
-        }
-    }
-    if (failure.empty()) return records;
-    std::cerr << "[masa] " << fileName << " unreadable, will check again: " << failure << std::endl;
+    StoredRecords stored = readRecords(file);
+    // A missing or unreadable file has no failure text and so leaves no log line.
+    if (stored.failure.empty()) return std::move(stored.records);
+    std::cerr << "[masa] " << fileName << " unreadable, will check again: " << stored.failure
+              << std::endl;
     return {};
 }
 
